Rework how the counter's deal handlers tell a normal sale from a quick amount sale. Today a bare true or false travels from the route registration through two functions. The pricing handler tests it once to pick the request reader and again to pick the permission for booking, in a body that also mixes previewing with committing. We want each kind of sale described in one place, and previewing separated from booking, so that the pairing of reader and permission can be checked at a glance. Paths, permissions, answers and refusals must stay as they are.

The function priced_deal serves two routes and two actions at once. Its quick_amount parameter chooses between read_quick_amount_request and read_deal_request at the top. A few lines later, inside the submit branch, the same parameter chooses between kTradeQuick and kTradeOrder. What makes a quick amount sale different is therefore spread over two conditionals, and nothing ties them together except that both test the same bool.

The call sites do not help either. The registration passes false for /api/store/deal/normal and true for /api/store/deal/fastConsume, and masked_deal only forwards the value. A reader has to go through masked_deal into priced_deal to learn what true means. A swapped literal would compile and would read the wrong body under the wrong permission. An enum would make the call sites readable, but priced_deal would still need a branch for the reader and another for the key.

I prefer a small constant record per kind of sale, holding a pointer to the reader and the permission key. Both readers have the same signature, taking a const nlohmann::json& and returning std::expected<DealRequest, http::ApiError>, so a plain function pointer is enough, and both records can be constexpr. A std::function would add run-time state for no benefit. Passing the reader and the key as two separate parameters would remove the conditionals, but it would let a caller combine them wrongly, which is the very pairing I want fixed in one place.

The second half of the work is splitting the body. Previewing needs the caller's store and brand, the request and the time; booking needs the permission check and commit_deal with the member:phone flag. The two share no step after the request is read. I give each its own function, so priced_deal only reads the body and then dispatches on request->submit. The preview function takes a Caller instead of the whole context, which makes it plain that it checks no permission. The local constant for trade:order also goes, because http/permission_keys.h already declares http::kTradeOrder with the same text. The trade:quick constant stays local, since that header declares no counterpart.

The order of the checks matters to clients, so I keep it. The body is read first, and a malformed body answers the reader's error even for someone who may not book. Only then does a submitted deal meet the permission check. The one internal difference is that each branch calls core::now_ms() for itself, so a forbidden booking no longer reads the clock at all. The clock value was never used on that path, so the answer is not affected. Masking stays in masked_deal, around both outcomes, because a previewed and a booked result both pass through it.

Take a caller who holds only trade:order and posts a valid body with submit true to fastConsume. Under the present lines quick_amount is true, so the quick reader runs, the check asks for trade:quick, and the answer is code 403 with 没有操作权限. Under the new lines the quick amount record supplies the same reader and the same trade:quick key, and book_deal gives the same 403. If the same caller posts a valid cart with submit true to the normal route, both versions ask for trade:order and go on to commit_deal. With submit false, neither version checks a booking permission, and both return the priced cart or the refusal from load_deal.

The new record spells out std::expected and nlohmann::json in this source file, which so far reached them only through project headers. I include <expected> and the nlohmann header directly, so that the declaration does not depend on what other headers happen to pull in. The handler lambdas need no extra capture, because the records are constants at namespace scope.

Tests should pin the full grid: both routes, submit on and off, with the matching key, with only the other route's key, and with neither. The cases with submit off must succeed without either key, and a malformed submission from a caller without the key must still report the body error and not the 403. I would also check that a stored member's mobile is masked for a caller without member:phone on a preview as well as on a booking, since both branches now return from separate functions before masked_deal sees the result.

@@ -1,5 +1,9 @@
 // The counter's pricing authority: a preview prices the cart as it stands,
 // a commit prices it again inside its transaction and books it.
+#include <expected>
+
+#include <nlohmann/json.hpp>
+
 #include "core/clock.h"
 #include "http/permission_keys.h"
 #include "modules/deal/deal_commit.h"
@@ -15,28 +19,42 @@
 
 // Booking a sale is the settle button's right; pricing a cart is open to
 // every signed-in user, as the counter previews before anyone settles.
-constexpr const char* kTradeOrder = "trade:order";
 constexpr const char* kTradeQuick = "trade:quick";
 
-http::ApiResult priced_deal(Services& services, http::RequestContext& ctx, bool quick_amount) {
-  auto request =
-      quick_amount ? deal::read_quick_amount_request(ctx.json()) : deal::read_deal_request(ctx.json());
-  if (!request) return std::unexpected(request.error());
-  const http::Caller& caller = ctx.caller();
-  std::int64_t now = core::now_ms();
-  if (request->submit) {
-    if (!ctx.has_permission(quick_amount ? kTradeQuick : kTradeOrder))
-      return http::fail(http::kForbidden, "没有操作权限");
-    return http::answer(
-        deal::commit_deal(services.db, caller, *request, now, ctx.has_permission(http::kMemberPhone)));
-  }
-  auto loaded = deal::load_deal(services.db, caller.store_id, caller.brand_id, *request, now);
+// One kind of sale at the counter: how its body is read, and the permission
+// key a user needs to book it.
+struct DealKind {
+  std::expected<deal::DealRequest, http::ApiError> (*read)(const nlohmann::json& body);
+  const char* booking_permission;
+};
+constexpr DealKind kNormalDeal{deal::read_deal_request, http::kTradeOrder};
+constexpr DealKind kQuickAmountDeal{deal::read_quick_amount_request, kTradeQuick};
+
+// Prices the cart as it stands and books nothing.
+http::ApiResult preview_deal(Services& services, const http::Caller& caller,
+                             const deal::DealRequest& request) {
+  auto loaded = deal::load_deal(services.db, caller.store_id, caller.brand_id, request, core::now_ms());
   if (!loaded) return http::refused(loaded.error());
-  return deal::deal_result_json(*request, *loaded, deal::price_deal(loaded->input));
+  return deal::deal_result_json(request, *loaded, deal::price_deal(loaded->input));
 }
 
-http::ApiResult masked_deal(Services& services, http::RequestContext& ctx, bool quick_amount) {
-  auto result = priced_deal(services, ctx, quick_amount);
+http::ApiResult book_deal(Services& services, http::RequestContext& ctx, const DealKind& kind,
+                          const deal::DealRequest& request) {
+  if (!ctx.has_permission(kind.booking_permission))
+    return http::fail(http::kForbidden, "没有操作权限");
+  return http::answer(deal::commit_deal(services.db, ctx.caller(), request, core::now_ms(),
+                                        ctx.has_permission(http::kMemberPhone)));
+}
+
+http::ApiResult priced_deal(Services& services, http::RequestContext& ctx, const DealKind& kind) {
+  auto request = kind.read(ctx.json());
+  if (!request) return std::unexpected(request.error());
+  if (request->submit) return book_deal(services, ctx, kind, *request);
+  return preview_deal(services, ctx.caller(), *request);
+}
+
+http::ApiResult masked_deal(Services& services, http::RequestContext& ctx, const DealKind& kind) {
+  auto result = priced_deal(services, ctx, kind);
   // A stored member's mobile stays hidden from users without the phone key,
   // as in the member list; a walk-in's mobile is what the cashier typed.
   if (result && !ctx.has_permission(http::kMemberPhone)) {
@@ -61,9 +79,9 @@
 void register_deal(http::Router& router, Services& services) {
   deal::register_exchange_refund();
   router.post("/api/store/deal/normal", http::Access::kSignedIn,
-              [&services](http::RequestContext& ctx) { return masked_deal(services, ctx, false); });
+              [&services](http::RequestContext& ctx) { return masked_deal(services, ctx, kNormalDeal); });
   router.post("/api/store/deal/fastConsume", http::Access::kSignedIn,
-              [&services](http::RequestContext& ctx) { return masked_deal(services, ctx, true); });
+              [&services](http::RequestContext& ctx) { return masked_deal(services, ctx, kQuickAmountDeal); });
   router.post("/api/store/deal/exchangeIntegral", http::Permission{"member:list"},
               [&services](http::RequestContext& ctx) { return exchange_points(services, ctx); });
 }
